Once the program has been told to end by Ctrl-C or another end signal, it can still hang while ending, and further signals only call onEnd again. The user then has to reach for SIGKILL. An end signal that is taken five seconds or more after the first one has been handled should end the process at once, and whoever started it should see that signal as the cause. Earlier repeats should behave as they do today, and onEnd should still be called for each signal. A signal that was already blocked when the process began must not gain this effect.

Today open() creates a signalfd for the end signals, blocks them in the calling thread and watches the descriptor with a QSocketNotifier. For each signalfd_siginfo that it reads, the slot calls endOutput() and then onEnd, if one is set. It does not look at which signal arrived, nor at whether one has arrived before. Since the signals are blocked, their default action does not run, so onEnd is the only thing in this slot that can bring the program to its end.

That is right for the first signal, because it gives the program the chance to finish in an orderly way. It is weak when that ending stalls while the event loop still runs, for instance because a reply that is being waited for does not come. Each further Ctrl-C then repeats a request that has already failed to work. The user sees a program that ignores the keyboard, and SIGKILL from another terminal is the way out.

Suppose SIGINT is taken and onEnd returns, and a second SIGINT follows 7 seconds later while the program is still running. At present the second one calls endOutput() and onEnd again, and the loop goes back to waiting. With the new behaviour the same two calls happen, but the elapsed time of 7000 milliseconds is above the limit of 5000, so the process then ends by SIGINT. A shell reports that as status 130. If a SIGTERM comes after only 2 seconds, 2000 is below the limit and just the two calls are made, as now.

I considered ending the process on the second signal whatever its timing. That is harsher than it needs to be: people press Ctrl-C twice out of impatience, and a supervisor may send two different signals in quick succession. Either would cut short an ending that is going well. A time limit separates an impatient repeat from an ending that is really stuck. Five seconds is a judgement, so it becomes a named constant.

A timer that ends the process by itself after the limit would be another option, but it would take the decision away from the user. A slow ending that nobody minds should be allowed to finish. So the limit alone does nothing, and a further signal is still needed.

The moment from which the time counts matters. I start the clock after the first onEnd has returned, not before it. If onEnd itself takes 6 seconds and a second signal arrives during that time, that signal is read right after the return with almost no time elapsed, so it counts as early. For the same reason I check whether a signal is overdue before I call onEnd for it, because a slow second call must not make its own signal late. Later signals do not restart the clock, so repeated early presses cannot postpone the limit. The time is that of reading, not of sending, so a signal that waits while the event loop is blocked may count as late. That seems acceptable, since the program is then still not finished.

The clock belongs to one call of open(), so I keep it in the slot's own state, which makes the lambda mutable. A variable for the whole process would be wrong if a second EndSignals were opened later, because its first signal could then already be overdue. QElapsedTimer fits, since it can tell whether it has been started and normally uses a monotonic clock.

To end the process I set the signal's action to SIG_DFL, raise the signal and unblock it. While it is blocked, raise() only leaves it pending, so it takes effect at the unblocking. A plain exit code would hide the cause from a parent that checks for death by signal. There is one case in which the default action does not end the process: on Linux, the first process of a container is protected from it. For that case _exit with 128 plus the signal number follows, so the promise holds there too.

The rule about signals that were blocked from the start also has to hold. The signalfd is opened with endSignals(), while releasableEndSignals() leaves out what heldBefore contains. I therefore ask the latter before ending the process, and a signal outside that set keeps calling onEnd however late it comes. A late end does skip the remaining cleanup, so a terminal in screen mode may be left as it is. SIGKILL has the same cost today.

Tests should fork a child that opens EndSignals with an onEnd that does not quit. One signal, or two in quick succession, must leave the child running. A signal sent more than five seconds after the first must make WIFSIGNALED true with that signal in WTERMSIG, after onEnd has been called for it as well. Another case should block SIGTERM before holdEndSignals() and check that a late SIGTERM does not end the child.

@@ -1,12 +1,15 @@
 /*
  * Turns the end signals into calls from the Qt event loop. holdEndSignals blocks them early so
  * that they end no thread at once. EndSignals then reads them through a signalfd watched by a
- * QSocketNotifier and calls onEnd. releaseEndSignals, or a live EndSignalsReleased, lets them end
- * the process again. heldBefore keeps any signal blocked at start from being released.
+ * QSocketNotifier and calls onEnd. One that is taken when the program should long have ended also
+ * ends the process at once. releaseEndSignals, or a live EndSignalsReleased, lets them end the
+ * process again. heldBefore keeps any signal blocked at start from being released.
  */
 #include "panel/process/end_signals.h"
 
 #include "panel/process/output_wait.h"
+
+#include <QtCore/QElapsedTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -20,10 +23,45 @@
 /// What the process was started with, before holdEndSignals(); zero is the empty set.
 sigset_t heldBefore;
 
+/// How long the program may take to end in order before a further signal ends it at once.
+constexpr qint64 orderlyEndMilliseconds = 5000;
+
 bool isIgnored(int signal) {
     struct sigaction now = {};
     // Reads the current action without changing it; a failed query counts as not ignored.
     return sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+/// The time since the program was first told to end.
+class OrderlyEnd {
+public:
+    /// Only the first call counts: further signals do not prolong the time.
+    void begin() {
+        if (!m_since.isValid()) {
+            m_since.start();
+        }
+    }
+    bool isOverdue() const {
+        return m_since.isValid() && m_since.elapsed() >= orderlyEndMilliseconds;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+/// Ends the process by the signal's default action, so that its parent sees which signal it was.
+[[noreturn]] void endBy(int signal) {
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, nullptr);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal);
+    // While the signal is blocked, raise() only leaves it pending; unblocking delivers it.
+    raise(signal);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // The default action does not end the first process of a container.
+    _exit(128 + signal);
 }
 
 } // namespace
@@ -96,15 +134,26 @@
     // read.
     pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
     m_notifier = std::make_unique<QSocketNotifier>(m_descriptor, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+    QSocketNotifier* const notifier = m_notifier.get();
+    OrderlyEnd ending;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, ending]() mutable {
         signalfd_siginfo info = {};
         // One signal per read, repeated until a read comes back short or fails, as it does when
         // nothing is left.
         while (::read(m_descriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            // Asked before onEnd, so that a slow onEnd does not make its own signal late.
+            const bool overdue = ending.isOverdue();
             endOutput();
             if (onEnd) {
                 onEnd();
             }
+            const int signal = static_cast<int>(info.ssi_signo);
+            const sigset_t releasing = releasableEndSignals();
+            // A signal that was blocked at start never ends the process at once.
+            if (overdue && sigismember(&releasing, signal) == 1) {
+                endBy(signal);
+            }
+            ending.begin();
         }
     });
     return QString();
